The PreciseTimer tests leave parts of the timer's contract unchecked. No test moves an armed timer to a later moment, and in the replacement cases only the number of firings is compared, so a firing at the wrong moment passes. The plain firing test barely looks for a second firing. Nothing covers using a timer again after it has fired or been stopped, destroying an armed one, or what Active() says before arming and after stopping. Please cover these, so that a regression in re-arming or cancelling is caught. Existing checks must stay as strict.

The tests for PreciseTimer check the simplest path well: a timer is armed 30 ms ahead, an event is posted, and the log must read "event" and then "fired". The replacement test is thinner. It arms a timer, either moves it or stops it, and compares how often the handler ran. What happens to the timer before and after that single use is mostly left alone.

The weakest point is the replacement table. Its moving rows start from a moment 60 s away and move it to 20 ms ahead or to 5 ms in the past. Both move the firing sooner, so the old moment can never arrive during the test. The opposite direction, where the old moment comes first and must be ignored, has no row. It is also the direction in which a leftover wake-up would do harm.

A new row alone would not be enough, because the handler in that test only increments fires. Take a first moment 20 ms ahead and a second one 60 ms ahead, and suppose the timer ignores the second StartAt. It fires once at about 20 ms, fires becomes 1, and a count-only comparison with an expected 1 passes. If the handler also records firedAt and the test compares it with the second moment, the same faulty timer fails, since 20 ms lies before 60 ms. A correct timer fires at 60 ms or later and passes both checks.

I apply the time comparison to the moved rows in general, because it costs nothing extra. For the row with -5ms it is trivially true, since any firing happens after a moment already past. That row gets something more useful from a different check: fires must still be 0 right after the second StartAt. PreciseTimer promises to run its handler from the event loop, and a past moment on the loop's next pass, so a handler called directly inside StartAt would be a fault. That is easy to introduce as a shortcut for past moments, and the present lines would accept it.

The first test has a similar gap around firing once. After the timer goes inactive it calls processEvents() a single time and then compares the log. That delivers an event still waiting in the queue, but a second firing that comes due 15 ms later would not be there yet, and the log would still equal "event", "fired". If the test keeps pumping for a while first, the log becomes "event", "fired", "fired" and the comparison fails.

The replacement test already has such a waiting period: it pumps the loop for 60 ms before comparing fires. I want the same wait in the first test and in the new ones, so it belongs in a small helper next to RunUntil, which I call Settle. Copying the two lines into each test would work, but the 60 ms would then be repeated everywhere and the copies could drift apart. I keep the explicit processEvents() call in the first test, because it guarantees one pass of the loop whatever the clock does.

Active() is used today only as the condition that ends the first wait. I add direct checks: false before the first StartAt, true right after arming, and false once everything has settled. I do not check its value inside the handler. The header does not say whether the flag is cleared before or after the handler runs, and a test should not fix an order that nobody has promised. For the same reason I leave out calling StartAt from within the handler.

Reuse deserves a test of its own rather than more table rows, since it concerns one timer living through several rounds. The timer fires once, is armed again 20 ms ahead and fires a second time, is then armed 60 s ahead and stopped, and is finally armed once more. Recording a vector of firing times lets me compare the second and third entries with their own moments, and a final size of 3 shows that no round fired twice and that the stopped one stayed silent.

The waits in that test use a size of at least 2 or 3 rather than an exact value. If a faulty timer fired twice in one pass, an exact condition might be skipped and the test would wait out the full five seconds before failing. With the looser condition the wait ends promptly, and the exact count afterwards still reports the fault. The waits are assertions that end the test, because the code after them indexes into the vector.

Destroying an armed timer is the last case. The handler typically captures references to its surroundings, so a call after destruction is worse than a surplus firing. The timer owns its wake-up through a unique_ptr and its fallback as a plain QTimer member, so both go away with it, and cancelling is probably already correct. The test arms a timer 20 ms ahead in an inner scope, leaves the scope, pumps for 60 ms and expects fires to be 0. The counter is declared outside the scope, so the test itself holds no dangling reference.

I avoid upper bounds on lateness. A loaded machine can delay the loop by any amount, and a limit of a few milliseconds would make the tests fail now and then without a fault in the timer. The lower bound is safe, because the first test already requires firedAt to be no earlier than its moment. I also skip comparing the order of two timers, since a stalled loop may find both due in the same pass.

Two comments need to follow. The opening one says that results are compared only after pumping, which stops being true once Active() and fires are checked straight after StartAt. The one above the table explains the 60 s moments, and it should also say how a firing left over from an earlier moment shows itself.

@@ -1,8 +1,9 @@
 /*
- * Checks that a timer fires once, no earlier than its moment, and that the event loop keeps
- * delivering events while it waits. Each test arms a timer whose callback records the firing in
- * local variables, then pumps the Qt event loop through a helper until a condition holds, and only
- * then compares what was recorded.
+ * Checks that a timer fires once, no earlier than its moment, that the event loop keeps delivering
+ * events while it waits, and that a timer can be moved, stopped, armed again and destroyed without
+ * a stray firing. Each test arms a timer whose callback records the firing in local variables, then
+ * pumps the Qt event loop through a helper until a condition holds, and compares what was recorded.
+ * What must hold before the loop runs is checked right after arming.
  */
 #include "frames/PreciseTimer.h"
 
@@ -34,6 +35,13 @@
     return done();
 }
 
+// Runs the event loop long enough for a cancelled or a duplicated firing to show.
+void Settle()
+{
+    const Clock::time_point settled = Clock::now() + 60ms;
+    RunUntil([&] { return Clock::now() >= settled; });
+}
+
 // Notes when the event posted to it is handled.
 class Receiver : public QObject {
 public:
@@ -61,13 +69,18 @@
         log.push_back("fired");
     });
     Receiver receiver(log);
+    EXPECT_FALSE(timer.Active());
     const Clock::time_point moment = Clock::now() + 30ms;
     timer.StartAt(moment);
+    EXPECT_TRUE(timer.Active());
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     ASSERT_TRUE(RunUntil([&] { return !timer.Active(); }));
     // Delivers an event that is still queued after the firing, so a late one shows up as a wrong
     // order in the log.
     QCoreApplication::processEvents();
+    // A second firing would add another entry to the log.
+    Settle();
+    EXPECT_FALSE(timer.Active());
     EXPECT_GE(firedAt, moment);
     EXPECT_EQ(log, (std::vector<const char*>{"event", "fired"}));
 }
@@ -81,25 +94,70 @@
         int fires;
     };
     // The 60 s moments lie far beyond the 5 s that RunUntil allows, so a firing seen in time can
-    // only come from the second StartAt.
+    // only come from the second StartAt. Where the old moment comes first, a firing left over from
+    // it shows up as too early for the new one.
     const Case cases[] = {
         {"moved sooner", 60s, 20ms, 1},
+        {"moved later", 20ms, 60ms, 1},
         {"moved to a moment already past", 60s, -5ms, 1},
         {"stopped", 20ms, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         int fires = 0;
-        PreciseTimer timer([&] { ++fires; });
+        Clock::time_point firedAt;
+        PreciseTimer timer([&] {
+            ++fires;
+            firedAt = Clock::now();
+        });
         timer.StartAt(Clock::now() + c.first);
         if (c.second) {
-            timer.StartAt(Clock::now() + *c.second);
+            const Clock::time_point moment = Clock::now() + *c.second;
+            timer.StartAt(moment);
+            // Even a moment already past waits for the event loop.
+            EXPECT_EQ(fires, 0) << c.name;
             EXPECT_TRUE(RunUntil([&] { return fires > 0; })) << c.name;
+            EXPECT_GE(firedAt, moment) << c.name;
         } else {
             timer.Stop();
         }
-        // Long enough for a stopped or a duplicated firing to show.
-        const Clock::time_point settled = Clock::now() + 60ms;
-        RunUntil([&] { return Clock::now() >= settled; });
+        Settle();
         EXPECT_EQ(fires, c.fires) << c.name;
+        EXPECT_FALSE(timer.Active()) << c.name;
     }
 }
+
+TEST(PreciseTimer, CanBeArmedAgainAfterFiringAndAfterStop)
+{
+    std::vector<Clock::time_point> firings;
+    PreciseTimer timer([&] { firings.push_back(Clock::now()); });
+    timer.StartAt(Clock::now() + 10ms);
+    ASSERT_TRUE(RunUntil([&] { return firings.size() >= 1; }));
+
+    const Clock::time_point second = Clock::now() + 20ms;
+    timer.StartAt(second);
+    EXPECT_TRUE(timer.Active());
+    ASSERT_TRUE(RunUntil([&] { return firings.size() >= 2; }));
+    EXPECT_GE(firings[1], second);
+
+    timer.StartAt(Clock::now() + 60s);
+    timer.Stop();
+    EXPECT_FALSE(timer.Active());
+    const Clock::time_point third = Clock::now() + 20ms;
+    timer.StartAt(third);
+    ASSERT_TRUE(RunUntil([&] { return firings.size() >= 3; }));
+    EXPECT_GE(firings[2], third);
+
+    Settle();
+    EXPECT_EQ(firings.size(), 3u);
+}
+
+TEST(PreciseTimer, DestroyingAnArmedTimerCancelsIt)
+{
+    int fires = 0;
+    {
+        PreciseTimer timer([&] { ++fires; });
+        timer.StartAt(Clock::now() + 20ms);
+    }
+    Settle();
+    EXPECT_EQ(fires, 0);
+}
